Some Windows system messages contain placeholders such as %1 for a file or disk name. Our errors carry no such name, so the placeholder reaches the user as it stands: starting a broken executable can produce "%1 is not a valid Win32 application. (os error 193)". The text of an error should read as a finished message without raw numbered placeholders. Common failures to run a program, and the wrong-disk error, should get a clear phrase of our own in that case. System messages without placeholders, the Winsock texts, the "Unknown error" fallback and the error codes must stay as they are.

`from_code` calls `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, because it has only a number and no arguments to put into the message. That flag is right: without it, the function would look for arguments that nobody passes. The price is that a message written around an argument comes back with its placeholder intact. The present code trims the end of the text, converts it to UTF-8 and keeps it, so whatever the system left unfilled becomes the message.

The codes where this matters are ordinary for a program that starts other programs. On an English system, `ERROR_BAD_EXE_FORMAT`, which is 193, has the text "%1 is not a valid Win32 application." The process code builds its errors through `from_code`, so a damaged executable probably ends up in front of a user with that percent sign. Nothing in the string says what %1 stands for, and it looks like a bug in our own formatting.

The obvious repair would be to pass the file name in and let Windows fill the gap. That needs another parameter on a function that is declared in the shared header and called from the registry, socket and process code, and several of those callers have no file name to give. `last` has only the thread's error as well. I therefore treat the missing name as a fact and make the text read well without it.

The file already has the right idea for this: a switch that returns fixed English phrases for Winsock codes that Wine's `FormatMessageW` does not know. A code whose message arrives with a hole in it is a close relative of a code whose message does not arrive at all. So I extend that switch with the wrong-disk error and eight codes about program files that cannot run, and rename it from `winsock_text` to `fixed_text`, since it no longer holds only Winsock entries. The new phrases follow the existing pattern: a short lower-case clause with the constant's name in parentheses.

A table alone does not settle it, because Windows has a large set of messages and I do not want to claim that nine entries catch every one with a placeholder. For the rest, `fill_placeholders` puts "(...)" where each placeholder stood. I choose that mark because it needs no translation: `FormatMessageW` is called with language 0, so the text can be in the user's language, and an English word such as "file" would look odd inside a German or Japanese sentence. The mark also still reads acceptably before a full stop, where a bare "..." would give four dots in a row.

The order of preference needs care. Today the system's text wins whenever there is one, and that has to hold for complete messages, since they are localized and often more precise than ours. So the fixed phrase wins only when filling changed the text, which is the same as saying that a placeholder was present. Comparing the filled text with the trimmed one answers that question without a second scanning function. If there is no system text, the fixed phrase is used, and if that is missing too, "Unknown error" remains.

For code 193 with the English message, the present lines give "%1 is not a valid Win32 application." Under the new lines, filling yields "(...) is not a valid Win32 application.", which differs from the trimmed text, and `fixed_text` has an entry. The message is therefore "the file is not a valid Windows program (ERROR_BAD_EXE_FORMAT)". For a code without an entry whose system message is "The operating system cannot run %1.", the present lines keep %1, and the new ones give "The operating system cannot run (...)."

A placeholder is more than a percent sign and one digit. The number can have two digits, and a printf-style format may follow between exclamation marks, as in %2!d!. `placeholder_end` consumes all of that, so no stray "!d!" is left behind. If the closing exclamation mark is missing, only the number is taken. A percent sign followed by a space, a letter, a zero or the end of the text is not a numbered placeholder and is copied unchanged, so a message that mentions "50 % of the quota" stays whole. A doubled percent sign directly before a digit would be misread, but I do not expect that in a system message.

One small behaviour I want to preserve is a system message that consists only of blanks and line breaks. Today it is trimmed to an empty string, and that empty string becomes the message. In the new flow the filled text equals the trimmed text there, so the result is again empty. This is why I keep the test on `length` and `buffer` rather than asking whether the trimmed text is empty.

The number itself is not touched: `code` still goes into the `SysError` as it came in. According to the comment at the top of the file, the classifying methods look only at the code, so retry and not-found decisions should not notice any of this. The comments that describe the order of sources and the meaning of a null result do need new wording, because both would otherwise be false.

A test should check that `from_code(ERROR_BAD_EXE_FORMAT)` keeps code 193 and has no "%1" in its message. It should not demand our exact phrase, because a system whose own text has no placeholder rightly keeps that text. A second case can loop over the codes from 1 to a few thousand and check that no message contains a percent sign followed by a digit from 1 to 9. A code that neither the system nor the table knows should still give "Unknown error".

@@ -1,24 +1,46 @@
 /*
  * Turns Windows error codes into a SysError with readable text, and sorts codes into the few kinds
- * that callers ask about. `last` passes the thread's error to `from_code`, which tries the
- * system's message first, then the Winsock table, then a fixed phrase. The classifying methods
- * look only at the code, so they do not depend on the language of the text.
+ * that callers ask about. `last` passes the thread's error to `from_code`, which prefers a complete
+ * system message, then a text from the table here, then a system message with its gaps marked, then
+ * a last phrase for unknown codes. The classifying methods look only at the code, so they do not
+ * depend on the language of the text.
  */
 #include "sys/error.h"
 
 #include <windows.h>
+
+#include <cstddef>
 
 #include "sys/os_string.h"
 
 namespace vn_sys {
 namespace {
 
-// Wine's FormatMessageW has no text for most Winsock codes: these names stand
-// in for the ones a connection meets.
-const char* winsock_text(std::uint32_t code) {
+// Texts of our own for codes whose system message is incomplete or missing. The system's messages
+// for the ERROR_ codes name a file or a disk through a placeholder, and a bare code has no name to
+// fill in. Wine's FormatMessageW has no text for most Winsock codes: the WSA names stand in for
+// the ones a connection meets.
+const char* fixed_text(std::uint32_t code) {
   // The results are string literals, so the pointer stays valid and nobody frees it. Null tells
-  // `from_code` to use its last resort.
+  // `from_code` that the system's message, if there is one, has to do.
   switch (code) {
+    case ERROR_WRONG_DISK: return "the wrong disk is in the drive (ERROR_WRONG_DISK)";
+    case ERROR_CHILD_NOT_COMPLETE:
+      return "the program cannot run in Win32 mode (ERROR_CHILD_NOT_COMPLETE)";
+    case ERROR_INVALID_STARTING_CODESEG:
+      return "the program file has an invalid code segment (ERROR_INVALID_STARTING_CODESEG)";
+    case ERROR_INVALID_STACKSEG:
+      return "the program file has an invalid stack segment (ERROR_INVALID_STACKSEG)";
+    case ERROR_INVALID_MODULETYPE:
+      return "the program file has an invalid module type (ERROR_INVALID_MODULETYPE)";
+    case ERROR_INVALID_EXE_SIGNATURE:
+      return "the program file has an invalid header (ERROR_INVALID_EXE_SIGNATURE)";
+    case ERROR_EXE_MARKED_INVALID:
+      return "the program file is marked as invalid (ERROR_EXE_MARKED_INVALID)";
+    case ERROR_BAD_EXE_FORMAT:
+      return "the file is not a valid Windows program (ERROR_BAD_EXE_FORMAT)";
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return "the program does not suit this Windows version (ERROR_EXE_MACHINE_TYPE_MISMATCH)";
     case WSAEINTR: return "the call was interrupted (WSAEINTR)";
     case WSAEACCES: return "access to the socket was denied (WSAEACCES)";
     case WSAEINVAL: return "an invalid argument was given (WSAEINVAL)";
@@ -51,6 +73,37 @@
   }
 }
 
+// Where the placeholder that begins at `at` ends, or `at` itself when none begins there. A
+// placeholder is a percent sign and a number from 1 to 99, which a printf format between
+// exclamation marks may follow: %1, %2!d!.
+std::size_t placeholder_end(const std::wstring& text, std::size_t at) {
+  if (text[at] != L'%' || at + 1 >= text.size()) return at;
+  if (text[at + 1] < L'1' || text[at + 1] > L'9') return at;
+  std::size_t end = at + 2;
+  if (end < text.size() && text[end] >= L'0' && text[end] <= L'9') ++end;
+  if (end < text.size() && text[end] == L'!') {
+    const std::size_t close = text.find(L'!', end + 1);
+    if (close != std::wstring::npos) end = close + 1;
+  }
+  return end;
+}
+
+// The text with "(...)" for each placeholder. The mark has no words, since the text around it may
+// be in any language.
+std::wstring fill_placeholders(const std::wstring& text) {
+  std::wstring filled;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = placeholder_end(text, at);
+    if (end == at) {
+      filled += text[at++];
+    } else {
+      filled += L"(...)";
+      at = end;
+    }
+  }
+  return filled;
+}
+
 }  // namespace
 
 SysError SysError::last() { return from_code(GetLastError()); }
@@ -59,11 +112,12 @@
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the function stores a new buffer's address through this argument, hence
   // the cast of a pointer to a pointer. IGNORE_INSERTS leaves placeholders such as %1 alone, since
-  // no arguments are passed for them.
+  // no arguments are passed for them; `fill_placeholders` finds them afterwards.
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::string message;
+  const char* fixed = fixed_text(code);
+  std::string message = fixed != nullptr ? fixed : "Unknown error";
   if (length > 0 && buffer != nullptr) {
     std::wstring text(buffer, length);
     // System messages end in a line break, which would separate the text from the " (os error 5)"
@@ -71,11 +125,10 @@
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) {
       text.pop_back();
     }
-    message = to_utf8_lossy(text);
-  } else if (const char* known = winsock_text(code)) {
-    message = known;
-  } else {
-    message = "Unknown error";
+    // A complete system message wins over the fixed text; one with gaps serves only where there is
+    // no fixed text.
+    const std::wstring filled = fill_placeholders(text);
+    if (filled == text || fixed == nullptr) message = to_utf8_lossy(filled);
   }
   // The text has been copied by now; the buffer came from LocalAlloc and is ours to free.
   if (buffer != nullptr) LocalFree(buffer);
